The settings tests load the customisation with a command check that accepts any name, so they do not show what happens to a command that no longer exists, such as one from a plug-in that is not loaded. Please cover that case. Loading should leave such a command out of the shortcuts and the five command lists and keep the rest in order. A later display save should keep its stored shortcut while the command lists drop it. Importing an exported file should leave the command out too. Existing tests should keep loading as they do today.

LoadAll reads the customisation through LoadCustomisation and always hands it AnyCommand, which returns true for whatever name it gets. The comment above AnyCommand says why: the result should not depend on which commands are known. That suits the round-trip comparisons, but it also means that a load through LoadAll cannot reveal whether the command check is consulted at all. If LoadCustomisation ignored its second argument, LoadAll would return the same record.

The check matters in practice because a settings file can outlive a plug-in. The declarations in settings.h and settings_codecs.h promise that only commands that exist are loaded, that gaps in the numbering of a command list are skipped, and that writing the shortcuts leaves the keys of commands outside the list alone. Writing a command list, by contrast, replaces its numbered keys. A user who starts once without a plug-in therefore keeps its shortcut in the file, and loses its place on the toolbar after a display save. I want both halves of that behaviour pinned down.

I give LoadAll a second parameter, commandExists, with AnyCommand as its default. Calls that pass only a path still use the accepting check, so their results do not change. The alternative is to call LoadCustomisation directly in the new test, but then the test needs its own TMemIniFile for each read and repeats what LoadAll already does. I also reword the comment on AnyCommand, because it is no longer the check for every load.

For the data I use one invented command, CmdPlugInRun, and a predicate WithoutPlugIn that refuses exactly that name. CustomWithPlugIn puts the command in front of the shortcuts and of all five lists. The front is the most telling position: the refused entry then sits under the first number of a command list, so a reader that stops at the first refused name or miscounts returns a wrong list. It also makes the expected value simple, because removing the plug-in's command must give back the plain sample customisation.

Take an editor-tab list that holds CmdPlugInRun and CmdClose. Under the present LoadAll, AnyCommand accepts both names and the list comes back with two entries. With WithoutPlugIn passed in, only CmdClose comes back. Likewise the shortcut 0x4031 stored for CmdPlugInRun loads as a pair today, and with the refusing check that pair is absent from the loaded record although the key is still in the file.

The first test begins by loading with the default check and comparing with CustomWithPlugIn. Without that step, a save that silently lost the plug-in's command would make the later comparison pass for the wrong reason. It then loads with WithoutPlugIn, saves the result over the same file with SaveOptionsDisplay, and loads once more with the default check. The expected record at that point is the sample customisation with the shortcuts of CustomWithPlugIn, since the shortcut key stays in the file and the list entries do not.

The second test covers import, which takes its own command check in ReadImportedSettings. It exports the customisation that includes the plug-in's command and reads the export with WithoutPlugIn. It then stores the import into a newly created settings file. Loading that file with the default check must give the plain sample, shortcuts included, because the new file never held the plug-in's shortcut. That differs from the display save over an existing file, so the two outcomes deserve separate tests.

Two limits are deliberate. WithoutPlugIn accepts the name Separator like any other, so these tests do not say whether a separator survives a check that refuses it. I also leave every command list with at least one known entry, because settings.h gives an empty list the meaning of the built-in one, and I do not want this case to depend on that rule. The comparisons are on whole TCustomisation records, so a command left behind in any one of the lists shows up as a failure.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A predicate that accepts every name; it is passed where loading takes a command check, so the
-// result does not depend on which commands are known.
+// A predicate that accepts every name; it is the command check wherever a test is not about
+// missing commands, so the result does not depend on which commands are known.
 bool AnyCommand(const QString&)
 {
     return true;
@@ -70,6 +70,26 @@
     return all;
 }
 
+// A command of a plug-in that may be missing when the settings are read.
+const QString PlugInCommand = QStringLiteral("CmdPlugInRun");
+
+// The command check of a program that runs without that plug-in.
+bool WithoutPlugIn(const QString& name)
+{
+    return name != PlugInCommand;
+}
+
+// The sample customisation with the plug-in's command first in the shortcuts and in every list.
+TCustomisation CustomWithPlugIn()
+{
+    TCustomisation custom = SampleState().Custom;
+    custom.Shortcuts.prepend(QPair<QString, int>(PlugInCommand, 0x4031));
+    for (QStringList* list : {&custom.Toolbar, &custom.ToolbarUser, &custom.EditorContextMenu, &custom.EditorTab,
+                              &custom.SystemMenu})
+        list->prepend(PlugInCommand);
+    return custom;
+}
+
 // The three routines always run in this order; new sections are appended in the order first
 // written, so the text comparisons depend on it.
 void SaveAll(TMemIniFile& ini, const TAll& all)
@@ -79,8 +99,9 @@
     SaveOptionsEssential(ini, all.App, all.Editor, all.FileBrowser, all.Window);
 }
 
-// Loads every record from one file, with portable mode off.
-TAll LoadAll(const QString& path)
+// Loads every record from one file, with portable mode off. Commands that commandExists refuses
+// are left out of the customisation.
+TAll LoadAll(const QString& path, const std::function<bool(const QString&)>& commandExists = AnyCommand)
 {
     const TMemIniFile ini(path);
     TAll all;
@@ -91,7 +112,7 @@
     // still writes them.
     all.Window.WorkspacePanelVisible = true;
     all.Window.FileBrowserPanelVisible = true;
-    all.Custom = LoadCustomisation(ini, AnyCommand);
+    all.Custom = LoadCustomisation(ini, commandExists);
     return all;
 }
 
@@ -653,6 +674,35 @@
         QCOMPARE(after.Window.FileBrowserPanel, before.Window.FileBrowserPanel);
     }
 
+    // The next display save keeps the stored shortcut of a missing command, but the command lists
+    // are replaced and lose it.
+    void CommandsThatDoNotExistAreLeftOutOnLoading()
+    {
+        const QString path = FreshFile(QStringLiteral("plugin.settings"));
+        const TAll sample = SampleState();
+        QVERIFY(SaveOptionsDisplay(path, sample.App, CustomWithPlugIn()));
+        QCOMPARE(LoadAll(path).Custom, CustomWithPlugIn());
+        const TAll loaded = LoadAll(path, WithoutPlugIn);
+        QCOMPARE(loaded.Custom, sample.Custom);
+        QVERIFY(SaveOptionsDisplay(path, loaded.App, loaded.Custom));
+        TCustomisation expected = sample.Custom;
+        expected.Shortcuts = CustomWithPlugIn().Shortcuts;
+        QCOMPARE(LoadAll(path).Custom, expected);
+    }
+
+    // The own file never held the plug-in's shortcut, so here nothing of the command remains.
+    void CommandsThatDoNotExistAreLeftOutOfAnImport()
+    {
+        const QString exported = FDir.filePath(QStringLiteral("plugin-export.Settings"));
+        const TAll all = SampleState();
+        QVERIFY(ExportSettings(exported, all.App, all.Editor, all.FileBrowser, all.Window, CustomWithPlugIn()));
+        const TImportedSettings imported = ReadImportedSettings(exported, false, WithoutPlugIn);
+        QCOMPARE(imported.Customisation, all.Custom);
+        const QString own = FreshFile(QStringLiteral("plugin-own.settings"));
+        QVERIFY(StoreImportedSettings(own, imported));
+        QCOMPARE(LoadAll(own).Custom, all.Custom);
+    }
+
     // The marker key is OutputFontSize in General, found without regard to case; a file with only
     // FontSize has no marker. The program's own file is refused even under another spelling of its
     // path.
